The column layout test promises that every panel's header is seen in its own row, but it looks only at panels whose rows are on screen. In a long column, a misplaced header further down goes unnoticed. Check the headers of all shown panels, wherever they stand, when the editor opens, when the column is full, when the deleted HSL Color panel is back and when everything is undone. HSL Color is also the only panel ever deleted. Cover deleting and restoring each panel the column opens with, including that undo brings back the same panel order.

The fixture judges the column through `layoutFault`, which goes over the table's rows and describes whatever is wrong. For each shown row it compares the row's position with the end of the row above and its height with what the panel asks. The second half of the loop looks at the panel itself: where its view lies in the table, and whether the widget found at the title's place belongs to the panel's header. That second half is the part that would notice one panel standing over another.

It is also the part that is often skipped. Before it starts, the loop continues when `table->rowViewAtRow(row, false)` answers null, and `NSTableView` keeps row views only for rows in or near the visible rectangle. A row further down therefore has its position and height checked, but nothing is said about its panel. The test's name promises every header in its own row, and a column holding all the menu's adjustments probably does not fit in the 1000-point-high window that the fixture opens.

An example makes the gap concrete. Suppose the row of `HSLColorUIController_Mac` starts at y 1500 and is 200 high, as its panel asks, and suppose that its view would be placed at y 1300 once it shows. While the row is off screen, the present loop finds its position and height right, gets null from `rowViewAtRow` and continues. `layoutFault` returns an empty string and the test passes.

With the row scrolled in, the same situation gives a fault: `HSLColorUIController_Mac shows at y 1300, 200 high, in a row at y 1500, 200 high; `. If its header is 30 high and at the top of the view, the title's point is at y 1315, which is outside the row, so the header message follows with that number. The checks themselves are sound. They only need a row that has views.

One tempting way is to call `rowViewAtRow(row, true)` and let the table make the missing views. I do not want that, because it tests a row view created on request rather than what a user meets by scrolling. Views made that way may also stay alive outside the visible part, which changes the state that the later steps run in. Scrolling to the row with `scrollRowToVisible` goes through the table's own tiling, and that is the behaviour worth pinning down.

So I add `scrolledFault`. It first waits for the ordinary `settledFault`, because there is no point in scrolling over rows whose heights are already wrong. Then it takes each panel's row in turn, brings it on screen and runs `layoutFault` again, which now includes that panel. A hidden row is passed over, because it has no place on screen. At the end it scrolls back to the top, so that the following step starts from a known position.

Timing needs care here. The comment on `settledFault` says that insertions slide and that an added row scrolls in, so a scroll animation may still be running when the rows already measure correctly. If I scrolled once and then only waited, that animation could carry the row away again. The condition given to `pumpUntil` therefore scrolls on every pass and then looks, so it can recover from a late animation within the same time limit as before.

There must also be no silent pass. If a row still has no row view after scrolling, `layoutFault` would skip it exactly as it does today, and the walk would prove nothing. `scrolledFault` checks `rowViewAtRow` itself and reports that the row has no views on screen. That way an empty result really means that each shown panel was looked at.

To keep the loop readable I move the panel's half into `panelFault`, with the same two conditions and the same message texts. `layoutFault` calls it for rows that are not the help row and that have views, which is exactly when the present code gets that far. The order of the faults within the string stays the same too. The limit of 1500 is now needed in two places, so it gets the name `kSettleTime`.

I do not replace every `settledFault` in the adding test. After each single addition and each undo step, the quick check with the scroll position left alone is useful in its own right, because the table then slides rows around wherever the column happens to stand. The full walk belongs at the resting points: when the editor opens, when all entries have been added, when HSL Color is back and when everything is undone. This also keeps the number of scrolls moderate.

The other gap is deletion. The present test deletes only the HSL Color panel. Removing the top panel moves every other row, while removing the bottom one moves no panel's row, and neither case is tried. A second test takes the panels that the column opens with, one row at a time, deletes each through the same `deleteAdjustment` call, walks the column, undoes the deletion and walks it again.

After the undo I also want the order of the panels to be what it was. A panel put back one place too low could still have a correct row height and a visible header, so the layout check alone would accept it. I compare the class names joined into one string. With three panels A, B and C, restoring B at the end gives `A, C, B` instead of `A, B, C`, and the failure message shows both orders in readable form.

I cannot be sure that every panel agrees to be deleted, since a panel class may probably treat that call in its own way. If the order has not changed after the call, there is nothing to put back, and undoing would find no deletion to take back. The loop then goes on to the next row, while the layout check after the attempted deletion still applies. A count at the end makes sure that at least one deletion took place, so the test cannot pass with nothing deleted.

The loop holds its own shared pointer to the panel, because the column's list drops its entry while the deletion runs. Each round ends with the panel restored, so the row index stays valid for the next one. What the tests should pin down is therefore this: each shown panel, once scrolled to, fills its own row with its header uncovered, and undoing a deletion restores both the layout and the order. The existing checks all stay, and the program itself needs no change for this.

@@ -1,7 +1,8 @@
 // The editor's column as panels come and go through the Add Adjustment menu and undo: every
 // row is as tall as its panel asks, the rows follow one another without a gap or an overlap,
 // each panel's header shows at the top of its own row, uncovered, and the column is as tall as
-// its rows together.
+// its rows together. A row off screen has no views, so the column is also scrolled from panel
+// to panel to see the headers further down.
 #include "EditorOpening.h"
 #include "SliderPanelTestSupport.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr double kHelpRowHeight = 70;
+/// How long pumpUntil waits for the rows to settle.
+constexpr int kSettleTime = 1500;
 
 class PanelColumnLayout : public ::testing::Test {
 protected:
@@ -50,7 +53,38 @@
     }
     AdjustmentUIController& column() const { return *m_controller->adjustmentUIController(); }
 
-    /// What is wrong with the column's rows, or nothing.
+    /// The panels' classes from the top of the column down.
+    std::string panelOrder() const
+    {
+        QStringList names;
+        for (const auto& panel : column().adjustmentUIControllers())
+            names << panel->className();
+        return names.join(QStringLiteral(", ")).toStdString();
+    }
+    /// What is wrong with how the panel of `row` shows, or nothing; the row must have views.
+    std::string panelFault(long row) const
+    {
+        NSTableView* table = column().adjustmentTableView();
+        const auto& panel = column().adjustmentUIControllers()[row];
+        const std::string name = panel->className().toStdString();
+        const NSRect rect = table->rectOfRow(row);
+        const QRect rowRect(int(rect.origin.x), int(rect.origin.y), int(rect.size.width), int(rect.size.height));
+        NSView* view = panel->adjustmentView();
+        NSView* header = panel->headerView();
+        std::ostringstream fault;
+        const QRect shown(view->mapTo(table, QPoint(0, 0)), view->size());
+        if (shown != rowRect)
+            fault << name << " shows at y " << shown.y() << ", " << shown.height() << " high, in a row at y "
+                  << rowRect.y() << ", " << rowRect.height() << " high; ";
+        // The title's place: whatever the table shows there must be the header's own.
+        const QPoint title = header->mapTo(table, QPoint(60, header->height() / 2));
+        QWidget* there = table->childAt(title);
+        if (!rowRect.contains(title) || !there || (there != header && !header->isAncestorOf(there)))
+            fault << name << "'s header (at y " << title.y() << ") is covered or outside its row; ";
+        return fault.str();
+    }
+    /// What is wrong with the column's rows, and with the panels of those that have views, or
+    /// nothing.
     std::string layoutFault() const
     {
         NSTableView* table = column().adjustmentTableView();
@@ -77,20 +111,8 @@
             if (rect.size.height != asked)
                 fault << name << "'s row is " << rect.size.height << " high, its panel " << asked << "; ";
             bottom = rect.origin.y + rect.size.height;
-            if (help || !table->rowViewAtRow(row, false))
-                continue;
-            NSView* view = panels[row]->adjustmentView();
-            NSView* header = panels[row]->headerView();
-            const QRect shown(view->mapTo(table, QPoint(0, 0)), view->size());
-            const QRect rowRect(int(rect.origin.x), int(rect.origin.y), int(rect.size.width), int(rect.size.height));
-            if (shown != rowRect)
-                fault << name << " shows at y " << shown.y() << ", " << shown.height() << " high, in a row at y "
-                      << rowRect.y() << ", " << rowRect.height() << " high; ";
-            // The title's place: whatever the table shows there must be the header's own.
-            const QPoint title = header->mapTo(table, QPoint(60, header->height() / 2));
-            QWidget* there = table->childAt(title);
-            if (!rowRect.contains(title) || !there || (there != header && !header->isAncestorOf(there)))
-                fault << name << "'s header (at y " << title.y() << ") is covered or outside its row; ";
+            if (!help && table->rowViewAtRow(row, false))
+                fault << panelFault(row);
         }
         if (table->frame().size.height != bottom)
             fault << "the column is " << table->frame().size.height << " high, its rows " << bottom;
@@ -101,7 +123,29 @@
     std::string settledFault() const
     {
         std::string fault;
-        pumpUntil([&] { return (fault = layoutFault()).empty(); }, 1500);
+        pumpUntil([&] { return (fault = layoutFault()).empty(); }, kSettleTime);
+        return fault;
+    }
+    /// The same with each shown panel's row brought on screen in turn, so that every panel is
+    /// looked at; gives the first fault met, and goes back to the top when there is none.
+    std::string scrolledFault() const
+    {
+        std::string fault = settledFault();
+        NSTableView* table = column().adjustmentTableView();
+        const long panelRows = long(column().adjustmentUIControllers().size());
+        for (long row = 0; row < panelRows && fault.empty(); ++row) {
+            if (table->hiddenRowIndexes().containsIndex(row))
+                continue;
+            // Scrolled to on every pass: a scroll still under way may carry the row off again.
+            pumpUntil([&] {
+                table->scrollRowToVisible(row);
+                fault = table->rowViewAtRow(row, false) ? layoutFault()
+                                                        : "row " + std::to_string(row) + " has no views on screen";
+                return fault.empty();
+            }, kSettleTime);
+        }
+        if (fault.empty())
+            table->scrollRowToVisible(0);
         return fault;
     }
 
@@ -113,11 +157,13 @@
 // Every adjustment the menu offers added in its order, each one above, below or between the
 // panels already there (HSL Color and then LUT, right above it, among them), one deleted and
 // put back, then every step undone: after each change each panel's row is its panel's height
-// and its header is seen. A panel set up before its row went in gave its height to the row
+// and the headers on screen are seen; with the column full, with the deleted panel back and
+// with everything undone, the headers further down are seen as well.
+// A panel set up before its row went in gave its height to the row
 // below, whose panel then stood over or under its neighbour.
 TEST_F(PanelColumnLayout, AddingAndUndoingEachPanelKeepsEveryHeaderInItsOwnRow)
 {
-    ASSERT_EQ(settledFault(), "") << "as the editor opens";
+    ASSERT_EQ(scrolledFault(), "") << "as the editor opens";
     const long panelsAtStart = long(column().adjustmentUIControllers().size());
     QList<NSMenuItemPtr> entries;
     for (const NSMenuItemPtr& item : column().adjustmentMenu()->menu()->itemArray())
@@ -133,6 +179,7 @@
         EXPECT_EQ(settledFault(), "") << "after adding " << item->title().toStdString();
     }
     EXPECT_GE(added, 10) << "the entries for panels not yet there add them";
+    EXPECT_EQ(scrolledFault(), "") << "with every entry added";
     // A panel deleted from its header's menu and put back by undo.
     for (const auto& panel : column().adjustmentUIControllers())
         if (panel->className() == QStringLiteral("HSLColorUIController_Mac")) {
@@ -141,7 +188,7 @@
             EXPECT_EQ(settledFault(), "") << "after deleting HSL Color";
             m_window->undoManager()->undo();
             turnMainQueue();
-            EXPECT_EQ(settledFault(), "") << "after undoing the deletion";
+            EXPECT_EQ(scrolledFault(), "") << "after undoing the deletion";
             break;
         }
     // One step per entry: an addition, or switching on a panel that was there.
@@ -153,6 +200,33 @@
         EXPECT_EQ(settledFault(), "") << "after undoing step " << step + 1 << " (" << name.toStdString() << ")";
     }
     EXPECT_EQ(long(column().adjustmentUIControllers().size()), panelsAtStart) << "every addition undone";
+    EXPECT_EQ(scrolledFault(), "") << "with every addition undone";
 }
 
+// Each panel the column opens with, from the top one to the bottom one, deleted and put back:
+// the rows below close up and make room again, and the panel returns to its old place.
+TEST_F(PanelColumnLayout, DeletingAndRestoringEachPanelKeepsTheRowsAndTheirOrder)
+{
+    ASSERT_EQ(scrolledFault(), "") << "as the editor opens";
+    const std::string orderAtStart = panelOrder();
+    const long panelsAtStart = long(column().adjustmentUIControllers().size());
+    int deleted = 0;
+    for (long row = 0; row < panelsAtStart; ++row) {
+        const auto panel = column().adjustmentUIControllers()[row];
+        const std::string name = panel->className().toStdString();
+        panel->deleteAdjustment();
+        turnMainQueue();
+        EXPECT_EQ(scrolledFault(), "") << "after deleting " << name;
+        if (panelOrder() == orderAtStart)
+            continue; // the panel stayed: nothing to put back
+        ++deleted;
+        ASSERT_TRUE(m_window->undoManager()->canUndo()) << "after deleting " << name;
+        m_window->undoManager()->undo();
+        turnMainQueue();
+        ASSERT_EQ(panelOrder(), orderAtStart) << "after putting back " << name;
+        EXPECT_EQ(scrolledFault(), "") << "after putting back " << name;
+    }
+    EXPECT_GT(deleted, 0) << "the column opens with panels that can be deleted";
+}
+
 } // namespace
